The tests for appending at a mark look at its size but not at which file it names, so a mark that keeps the right size and loses its device or inode passes them. The link they do try leads to a different file, and no test reads beyond the mark of a file that was replaced. Please cover these cases for both appending and reading, including a link to the marked file itself. Also pin down that a program can continue appending from the mark it gets after reading another program's bytes, and what happens when nothing, or exactly the permitted amount, was gained.

A FileMark has three fields: device, inode and size. The size says where the next bytes go, while device and inode say which file they go to. The assertions on a mark in these tests read the size: 11 after the two appends, 3 after a refused append, and 6 for the mark that readBeyondMark hands back. If appendAtMark or readBeyondMark returned a mark with the right size and a wrong inode, those assertions would still hold. The identity half of the mark needs to be pinned as firmly as its size.

The link case has a similar weakness. The link that readBeyondMark meets leads to a file called other, which holds "onetwo". That file has its own inode, so an implementation that followed the link and then compared identities would still answer ESTALE. The expectation is correct, but it does not show that the link itself is the reason for the refusal. The header states that a symbolic link at the path is refused, both for appending and for reading.

The sharper input is a link to the marked file itself. Take journal.dat with the content "one", mark it, rename it to aside and create a link named journal.dat that leads there. Followed through the link, device, inode and size 3 all match the mark, so neither an identity check nor a size check can refuse it. Only noticing the link gives ESTALE. With the link to other, by contrast, the inode alone is enough to refuse the file.

I need that arrangement twice, once for appendAtMark in the case table and once for readBeyondMark, so I put it in a small function, moveAsideBehindLink. Its parameters fit the change member of the table, so the table entry can name it directly instead of wrapping it in a lambda. The expected content afterwards is "one", because TempFolder::read opens the path through the link and so shows whether the marked file behind it was touched.

The comparison of marks also becomes a function, expectSameMark, with one EXPECT_EQ per field. An equality operator on FileMark would be the other obvious route, but it belongs in the header, and the tests are no reason to widen the interface. Three separate expectations also say which field differs when one fails.

In the first test I take a fresh mark with markFile after the empty append and compare the moved mark with it. Appending happens in place, so the file keeps its device and inode, and its size is 11, the length of "onetwothree". The fresh mark is therefore exactly what the moved mark should be. Placing the comparison after the empty append means that it covers that call too, where the size must stay at 11 and the identity must not change either.

For the refusals I copy the mark before the file is changed and compare it afterwards. The existing check that the size is 3 stays, since it states the value plainly. The added comparison matters most for the file that was saved anew with the same three bytes: a refusal that quietly took over the new file's inode would leave the size at 3 and go unnoticed today. The next append would then go into a file that the program has never read.

The limit of readBeyondMark needs its other side as well. Three bytes, "two", are gained, and a limit of 2 gives EFBIG. The header says that EFBIG is for more than maxBytes, so a limit of 3 must succeed and deliver "two". With limits of 100 and 2 alone, a comparison that refused equality would still pass. I read into a separate vector there, so the result does not depend on what an earlier call left in added.

The mark that readBeyondMark returns is only useful if the program can go on from it, and a size of 6 does not prove that. A new test lets another program append "two" and first shows that the old mark, with size 3, is refused with ESTALE. It then reads the gained bytes and appends "three" with the new mark. The file must then hold "onetwothree" and the mark must have size 11. A wrong device or inode in that mark would make the append fail, so this covers the identity through its actual use.

The same test starts with a read when nothing has been gained. The header gives ESTALE for another, linked or shorter file and EFBIG for too much, and none of these applies to an unchanged file. The call should therefore succeed with no bytes and return a mark equal to the one passed in. This is probably the ordinary outcome when a program checks a file that nobody else has written to, so it deserves an explicit expectation.

A second new test covers files that readBeyondMark must not read from. One is a replacement holding "onetwo", renamed over the marked file: it begins with the marked content and is longer, so by size alone it looks like a file that gained "two". Both files exist at the moment of the rename, so their inodes are certain to differ and the test cannot pass or fail by inode reuse. The other is the link to the marked file itself. Each must give ESTALE, and the vector stays empty because nothing is read.

I leave out reading beyond the mark of a removed file, because the header does not name the error for it and I would be guessing. Everything I do expect follows from the header's contract, and the remaining risk is that the implementation departs from it, which is what these tests should reveal. The opening comment also has to mention the link among the refused states and say that the mark is left as it is, since the tests now check both.

@@ -1,6 +1,6 @@
 // Appends at a known end: the bytes land after what the program last saw and move its mark;
-// a file that is no longer as marked (replaced, grown by a cut append, shortened, gone) is
-// refused and left as it is.
+// a file that is no longer as marked (replaced, grown by a cut append, shortened, turned into
+// a link, gone) is refused, and both the file and the mark are left as they are.
 #include "platform/base/file_append.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 using korvane::testing::TempFolder;
 
+// Both marks name the same file at the same size.
+void expectSameMark(const FileMark& actual, const FileMark& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Leaves a link to the marked file itself at its path: followed, it would match the mark.
+void moveAsideBehindLink(const std::string& file, const TempFolder& folder) {
+    std::filesystem::rename(file, folder / "aside");
+    std::filesystem::create_symlink(folder / "aside", file);
+}
+
 TEST(FileAppend, AppendsAtTheMarkAndMovesIt) {
     TempFolder folder;
     const std::string file = folder.write("journal.dat", "one");
@@ -31,6 +44,9 @@
     EXPECT_EQ(mark.size, 11u);
     // An empty append changes nothing.
     ASSERT_TRUE(appendAtMark(file, mark, "").ok());
+    FileMark fresh;
+    ASSERT_TRUE(markFile(file, fresh).ok());
+    expectSameMark(mark, fresh);
     EXPECT_EQ(TempFolder::read(file), "onetwothree");
 }
 
@@ -56,6 +72,7 @@
              std::filesystem::rename(other, file);
          },
          ESTALE, "one"},
+        {"a link to it stands in its place", moveAsideBehindLink, ESTALE, "one"},
         {"it was removed",
          [](const std::string& file, TempFolder&) { std::filesystem::remove(file); }, ENOENT,
          nullptr},
@@ -66,11 +83,13 @@
         const std::string file = folder.write("journal.dat", "one");
         FileMark mark;
         ASSERT_TRUE(markFile(file, mark).ok());
+        const FileMark before = mark;
         c.change(file, folder);
         const IoResult result = appendAtMark(file, mark, "two");
         EXPECT_EQ(result.error, c.error) << result.detail;
         EXPECT_NE(result.detail.find("journal.dat"), std::string::npos) << result.detail;
         EXPECT_EQ(mark.size, 3u);
+        expectSameMark(mark, before);
         if (c.left != nullptr) {
             EXPECT_EQ(TempFolder::read(file), c.left);
         } else {
@@ -92,6 +111,10 @@
     ASSERT_TRUE(readBeyondMark(file, mark, 100, added, now).ok());
     EXPECT_EQ(std::string(added.begin(), added.end()), "two");
     EXPECT_EQ(now.size, 6u);
+    // Exactly as much as the limit allows is read, one byte more is not.
+    std::vector<std::uint8_t> atLimit;
+    EXPECT_TRUE(readBeyondMark(file, mark, 3, atLimit, now).ok());
+    EXPECT_EQ(std::string(atLimit.begin(), atLimit.end()), "two");
     EXPECT_EQ(readBeyondMark(file, mark, 2, added, now).error, EFBIG);
 
     std::filesystem::resize_file(file, 1);
@@ -102,5 +125,47 @@
     EXPECT_TRUE(added.empty());
 }
 
+// The mark that comes with the bytes read is a full one: appends go on from it.
+TEST(FileAppend, AppendsGoOnFromTheMarkOfTheLastRead) {
+    TempFolder folder;
+    const std::string file = folder.write("journal.dat", "one");
+    FileMark mark;
+    ASSERT_TRUE(markFile(file, mark).ok());
+    std::vector<std::uint8_t> added;
+    FileMark now;
+    ASSERT_TRUE(readBeyondMark(file, mark, 100, added, now).ok());
+    EXPECT_TRUE(added.empty());
+    expectSameMark(now, mark);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "two";
+    EXPECT_EQ(appendAtMark(file, mark, "three").error, ESTALE);
+    ASSERT_TRUE(readBeyondMark(file, mark, 100, added, now).ok());
+    ASSERT_TRUE(appendAtMark(file, now, "three").ok());
+    EXPECT_EQ(TempFolder::read(file), "onetwothree");
+    EXPECT_EQ(now.size, 11u);
+}
+
+// Neither a longer file that begins with the marked content nor a link to the marked file
+// passes for the marked file.
+TEST(FileAppend, NothingIsReadFromAReplacementOrThroughALink) {
+    const std::function<void(const std::string& file, TempFolder& folder)> changes[] = {
+        [](const std::string& file, TempFolder& folder) {
+            std::filesystem::rename(folder.write("other", "onetwo"), file);
+        },
+        moveAsideBehindLink,
+    };
+    for (const auto& change : changes) {
+        TempFolder folder;
+        const std::string file = folder.write("journal.dat", "one");
+        FileMark mark;
+        ASSERT_TRUE(markFile(file, mark).ok());
+        change(file, folder);
+        std::vector<std::uint8_t> added;
+        FileMark now;
+        EXPECT_EQ(readBeyondMark(file, mark, 100, added, now).error, ESTALE);
+        EXPECT_TRUE(added.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
